Typing a kvmix command line in bash gets no help from the Tab key beyond file names. The nine commands and their options are described only in the help screens, so the user has to read those first and then spell everything out by hand. We want `kvmix completion` to print a bash script that, once loaded, completes command names, the options of the command being typed, and the topics after `help`. File names should still complete elsewhere. The script must follow the help texts, so that the two cannot drift apart. The usage and help listings should show the new command.

The program already holds what a completion needs. The `commands` array has one `Command` for each subcommand, and its `options` member is the text that the help prints, with a line for each option. The options that every command accepts are in `kvmix::global_options`, in the same layout. What is missing is a way to hand these names to the shell. Bash knows nothing of kvmix, so at `kvmix mux --k` it can only try file names.

I could write a completion script by hand and keep it beside the program. It would be a second copy of every command and option name, and nothing would fail when somebody extends the table and forgets the script. Generating the script from the table avoids that. A new entry in `commands`, or a new line in its `options`, then reaches the completion without further work.

Another way is to give `Command` a separate list of option names. That is cleaner for a program to read, but each name would then stand twice in the same entry, once in the list and once in the help text. The texts have a regular form, so I prefer to read the names from them. The form becomes something that code depends on, and the comment on `options` has to say so.

The form is this: a line that names an option begins with two spaces and a dash. Continuation lines are indented much further, and lines about a positional argument begin with a word such as `OUT` or `FILE`. So `option_names` skips any line that does not start with two spaces and a dash. On the others it collects the leading words that begin with a dash and stops at the first word that does not, which is either the value's name or the start of the description.

Two lines show the result. For `  --key-frames N          a key frame every N frames (with --compressor)` the function takes `--key-frames` and stops at `N`, so the `--compressor` in the description is not collected a second time. For `  -q, --quiet             only errors on stderr` it takes `-q`, steps over the comma and the space, takes `--quiet`, and stops at `only`. Both spellings are therefore offered, without the comma.

The script itself first has to find the command. `kvmix` accepts global options before it, so looking at the second word alone would be wrong for `kvmix -v mux`. The loop in `_kvmix` skips the words that match the global option names and takes the first other word before the cursor. The skip pattern is made from `kvmix::global_options` as well, and comes out as `-q|--quiet|-v|--verbose`.

While no command has been typed, the script offers the command names, the help words, `--version` and the global options. After a help word it offers the command names, but only for the word directly behind it, because the help takes a single topic. After a command it offers that command's options, the global ones, `--help` and `-h`.

A command's options are offered only when the current word begins with a dash. Without that test, pressing Tab on an empty word after `kvmix mux ` would list options, although the user most likely wants a video file there. With the test the list stays empty, and `complete -o default` makes bash fall back to its file name completion. The same fallback serves the value of `-o`. Values such as the name after `--compressor` are not suggested, since the help text gives no list of them to draw on.

Take `kvmix mux --k` with the cursor at the end. Today bash finds no completion for kvmix and looks for a file whose name begins with `--k`. With the script loaded, `name` is `mux`, the word begins with a dash, and `compgen` leaves `--key-frames` as the only match. For `kvmix help mu`, `name` is `help`, the cursor is on the word right after it, and the match is `mux`.

The main function compares the first word with `"--help"`, `"-h"` and `"help"` in one condition. The script needs the same three words, both to offer them and to recognise them. I put them in `help_words` and let the condition search that array, so the two places share one list. The same three words are accepted as before, and the branch behind the condition is unchanged. `--version` stays a literal in the script, because it is a single word.

The new function is a command like the others, so it belongs in the table, where it gets its line in the listings and its own help. That creates a circle: the table needs the function's address, and the function reads the table. A declaration of `print_completion` ahead of `commands` resolves it. The array's size has to go from 9 to 10, as the comment above it demands. The synopsis is empty, a case that the comments on `Command` already provide for.

The command takes no arguments of its own. It still has to accept the global options, and `kvmix::CommandLine::parse` does that when given no option specifications, while it throws for an unknown option. A positional word such as in `kvmix completion x` would pass the parser, so I check for it and throw `kvmix::BadCommandLine`. By the convention of the commands this means status 2. I would rather refuse the word than ignore it, because somebody who writes a shell's name there should learn that it has no effect.

The script goes to standard output, so it can be loaded with `eval "$(kvmix completion)"` or saved to a file. I put the `eval` line into the command's `options` text in parentheses. It begins with two spaces and a parenthesis, so `option_names` passes over it. A script that is loaded from a saved file contains the names of the program that printed it, so it must be printed again when the commands or options change. The comment on the function mentions this.

A test should run `kvmix completion`, load the output in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_kvmix` and look at `COMPREPLY`. The cases worth pinning down are `mux --k` giving just `--key-frames`, the same with `-v` before `mux`, `help mu` giving `mux`, and an empty word after `mux` giving nothing. One more case should check that `kvmix completion x` ends with status 2. It is also worth checking that `kvmix help`, `kvmix --help` and `kvmix -h` still print the same screen, now with the new command's line in it.

@@ -1,9 +1,11 @@
 // kvmix: the mix engine from the command line. `kvmix --help` lists the
-// commands, `kvmix COMMAND --help` the options of one.
+// commands, `kvmix COMMAND --help` the options of one. `kvmix completion`
+// prints a bash completion script made from the same texts.
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +24,8 @@
     std::string_view synopsis;  // after "kvmix NAME"
     std::string_view summary;
     // Each line already ends in a newline and is printed as is; an empty string prints no option
-    // lines.
+    // lines. The completion reads the option names from it, so a line that names an option begins
+    // with two spaces and a dash, and no other line does.
     std::string_view options;  // a line each
 };
 
@@ -31,9 +34,16 @@
     "times: a plain integer counts milliseconds (1500); with a dot or colons they count seconds:\n"
     "       SS.frac (1.5), MM:SS[.frac] (0:01.5) or HH:MM:SS[.frac] (0:00:01.5)\n";
 
+// The words that ask for help in the place of a command: main answers them, the completion offers
+// them.
+constexpr std::array<std::string_view, 3> help_words{"help", "--help", "-h"};
+
+// The one command defined in this file. It reads the table that names it, so its body comes later.
+int print_completion(kvmix::Arguments arguments);
+
 // The order of the entries is the order of the usage and help listings, and the array's size must
 // equal the number of entries.
-constexpr std::array<Command, 9> commands{{
+constexpr std::array<Command, 10> commands{{
     {"info", kvmix::show_info, "MIX.KVM|PROJECT.KVP [--json]",
      "list a mix file's sounds and elements, or a project's mixes, tracks, effect chains and markers",
      "  --json                  as one JSON object (with -v the text also shows working copies)\n"},
@@ -83,6 +93,8 @@
      "  --compressor NAME       code the pictures anew (default: copied)\n"
      "  --key-frames N          a key frame every N frames (with --compressor)\n"
      "  --quality 0-10000       the compressor's quality (with --compressor)\n"},
+    {"completion", print_completion, "", "print a bash script that completes kvmix's commands and options",
+     "  (load it with: eval \"$(kvmix completion)\")\n"},
 }};
 
 const Command* find_command(std::string_view name) {
@@ -129,6 +141,76 @@
                 kvmix::global_options.data());
     // For example, play's options mention TIME and so get the time forms; those of devices do not.
     if (c.options.find("TIME") != std::string_view::npos) std::printf("\n%.*s", int(times.size()), times.data());
+    return 0;
+}
+
+// The option names in an option text, in its order. A line that names an option begins with two
+// spaces and a dash; its leading words with a dash are the names ("-q, --quiet" gives both), and
+// the word after them is the value's name or the start of the description.
+std::vector<std::string_view> option_names(std::string_view options) {
+    std::vector<std::string_view> names;
+    while (!options.empty()) {
+        std::string_view line = options.substr(0, options.find('\n'));
+        options.remove_prefix(std::min(line.size() + 1, options.size()));
+        if (!line.starts_with("  -")) continue;
+        line.remove_prefix(2);
+        while (line.starts_with('-')) {
+            const std::string_view name = line.substr(0, line.find_first_of(", "));
+            names.push_back(name);
+            line.remove_prefix(name.size());
+            line.remove_prefix(std::min(line.find_first_not_of(", "), line.size()));
+        }
+    }
+    return names;
+}
+
+std::string joined(std::span<const std::string_view> words, char separator) {
+    std::string text;
+    for (const std::string_view word : words) {
+        if (!text.empty()) text += separator;
+        text += word;
+    }
+    return text;
+}
+
+// Prints the completion script. It holds the names as they are now, so a saved copy has to be
+// printed again when a command or an option is added.
+int print_completion(kvmix::Arguments arguments) {
+    if (!kvmix::CommandLine::parse(arguments, {}).positional().empty())
+        throw kvmix::BadCommandLine("takes no arguments");
+    const std::vector<std::string_view> globals = option_names(kvmix::global_options);
+    std::vector<std::string_view> names;
+    for (const Command& c : commands) names.push_back(c.name);
+    const std::string topics = joined(names, ' ');
+    // The loop finds the command behind any global options; i is then its place on the line.
+    std::printf("# bash completion for kvmix, printed by 'kvmix completion'\n"
+                "_kvmix() {\n"
+                "    local word=${COMP_WORDS[COMP_CWORD]} name= words= i\n"
+                "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+                "        case ${COMP_WORDS[i]} in\n"
+                "            %s) ;;\n"
+                "            *) name=${COMP_WORDS[i]}; break ;;\n"
+                "        esac\n"
+                "    done\n"
+                "    case $name in\n"
+                "        '') words='%s %s --version %s' ;;\n"
+                "        %s) ((COMP_CWORD == i + 1)) && words='%s' ;;\n",
+                joined(globals, '|').c_str(), topics.c_str(), joined(help_words, ' ').c_str(),
+                joined(globals, ' ').c_str(), joined(help_words, '|').c_str(), topics.c_str());
+    // Options are offered only for a word that begins with a dash; any other word is left to the
+    // file names that "complete -o default" falls back to.
+    for (const Command& c : commands) {
+        std::vector<std::string_view> words = option_names(c.options);
+        words.insert(words.end(), globals.begin(), globals.end());
+        words.insert(words.end(), {"--help", "-h"});
+        std::printf("        %.*s) [[ $word == -* ]] && words='%s' ;;\n", int(c.name.size()), c.name.data(),
+                    joined(words, ' ').c_str());
+    }
+    std::fputs("    esac\n"
+               "    COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n"
+               "}\n"
+               "complete -o default -F _kvmix kvmix\n",
+               stdout);
     return 0;
 }
 
@@ -177,7 +259,7 @@
         std::printf("kvmix, mix engine version %d\n", trvVersion());
         return 0;
     }
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (std::ranges::find(help_words, first) != help_words.end()) {
         if (arguments.size() == 1) return help();
         // "kvmix help play" shows play's options, while "kvmix help nosuch" and "kvmix help play
         // x" print the short usage with status 2.
